The FAT tests that build file properties from long-name entries followed by an 8.3 entry check mostly the resulting name. A wrong size, attribute, deleted state or timestamp could pass unnoticed, although recovery depends on these values as much as on the name. Please make these tests confirm that everything except the name matches the 8.3 entry. Also cover erased files, lower-case short names used when a long name is refused, and runs with no long name. The checks on copied properties should likewise cover sizes, attributes, times, state, clusters and the guess mark.

The tests around `BuildFATFilePropertyFromDirEntryBuffer` all have the same shape. They put together a run of entries, hand the bytes to the builder, wrap the raw pointer in a `std::unique_ptr`, assert that it is not null and compare `m_name`. The test with the run ending in `ABCDEF~1TXT` goes further and also looks at `m_firstCluster`. The surrogate, mixed-piece, piece-end, reserved-character and length-bound places look at the name.

That leaves a gap in what these tests can catch. The builder walks over several 32-byte entries and must take the name from some of them and everything else from the last one. If it read the size, the attribute or a timestamp from the wrong entry, a check on `m_name` would still pass. The result would be a recovered file with a correct name and the wrong length or date.

Such a mistake would not be harmless, because a long-name piece stores UTF-16 characters at offsets where an 8.3 entry stores numbers. For a full piece holding `abcdefghijklm`, the four bytes at offset 28 hold the letters l and m. Read as a little-endian size they give 0x006D006C, which is 7143532. The same piece has letters where the creation and modification stamps would be.

Take the existing run with the piece `smile`, a surrogate pair and `.txt`, followed by `SMILE_~1TXT` with cluster 3 and size 1. At present the test compares the UTF-8 name and nothing else. Properties with that name and size 7143532 would pass. With the new check, the size must equal what the last entry gives on its own, which is 1, so the same wrong result fails.

The reference I use is the other builder function, `BuildFATFilePropertyFromDirEntry`, which takes a name and a single entry. A run's last entry given to that function and the whole run given to the buffer function should differ in the name and in nothing else that I compare. I can therefore apply one rule to every run, whatever its pieces hold, without writing expected numbers into each table.

I put that rule in a local helper, `BuildFromRun`, instead of repeating a block of expectations after each build. The places already share the cast, the pointer wrapper and the call, so one function replaces that boilerplate and adds the comparison at the same time. It returns the owning pointer, so the assertions that follow each build keep their form and still apply.

The comparison itself is a second helper, `ExpectSameButTheName`. It covers size, attribute, the three times, state, both first clusters and the guess mark. It leaves out `m_metadataSector` on purpose. The comment on the assignment operator of `CFATFileProperties` lists what it copies, and the metadata sector is not in that list, so I do not want a test to promise it.

Comparing two builder functions has one weakness: if both read the same wrong field, they agree. For that reason I also want one test with absolute values. Its last entry has attribute 0x21, cluster 0x1234, size 0x1020304 and three different dates. The nearby stamp tests already work in seconds since 1970 with TZ=UTC. From the same base, 0x3A21 with 0x6000 gives 1230811200, 0x3A22 with 0x6001 gives 1230897602, and the access date 0x3A23 gives 1230940800.

That test runs the same last entry after no piece, a short piece, a full piece, two pieces and a piece with a reserved character. The expected names differ, but the numbers must not. The full piece matters most, since its characters reach offset 28 and beyond. The run without any piece is the ordinary case of a file that has only a short name, and it should show `AB.TXT`.

Erased files deserve their own cases because recovering them is the point of the program. On disk, deletion overwrites the first byte of every entry with 0xE5, so the pieces lose their ordinals as well. I expect the long name to survive, because the present tests already use repeated ordinals of 1 and the builder probably ignores that byte. A refused or missing long name should fall back to `#B.TXT`, and `m_state` should be 1 in each case.

The fallback to the short name also meets the case flags at byte 12. The short-name reader handles flags 0x08 and 0x10, but the existing fallback checks use entries whose flags are zero, so they expect `AB.TXT`. With flags 0x18 and the refused long name `a?b`, the result should be `ab.txt`. With a sound long name `Ab.Txt` the flags must not alter anything. I also loop over a few attribute bytes, because every piece carries 0x0F and that value must not leak into the result.

The node test has the same gap for copies. After the assignment and the `Clone` call it looks at the name, one cluster and the missing run list. The times stay at zero and the guess mark at false, so a copy that forgot them would look correct. I give the source properties distinct times and set `m_guessed`, then compare all three copies with the source through the same helper.

A run that yields nothing needs care. `BuildFromRun` returns the null pointer before it compares anything, so the length-bound cases that expect a refusal still see `nullptr`. The two calls in the fallback test that expect no properties at all can stay as direct calls, since there is nothing to compare when the answer is null.

What the tests should pin down is then simple to state: the name depends on the pieces, and the fields compared depend on the last entry. I keep every existing expectation, including the names and the refusals. The helpers use only the two builder functions, public members of `CFATFileProperties` and GoogleTest, so no header has to change. The one assumption still to be confirmed by running the tests is that erased pieces are read like live ones, which is probably so.

@@ -48,6 +48,33 @@
     std::vector<u8> out;
     for (const Entry& e : entries) out.insert(out.end(), e.b, e.b + 32);
     return out;
+}
+
+// All that two records share when only their names may differ. The metadata sector is left out: an
+// assignment does not promise it.
+void ExpectSameButTheName(const CFATFileProperties& got, const CFATFileProperties& want) {
+    EXPECT_EQ(got.m_size, want.m_size);
+    EXPECT_EQ(got.m_attribute, want.m_attribute);
+    EXPECT_EQ(got.m_creationTime, want.m_creationTime);
+    EXPECT_EQ(got.m_modificationTime, want.m_modificationTime);
+    EXPECT_EQ(got.m_lastAccessTime, want.m_lastAccessTime);
+    EXPECT_EQ(got.m_state, want.m_state);
+    EXPECT_EQ(got.m_firstCluster, want.m_firstCluster);
+    EXPECT_EQ(got.m_parentFirstCluster, want.m_parentFirstCluster);
+    EXPECT_EQ(got.m_guessed, want.m_guessed);
+}
+
+// The properties built from a run of entries, or none. Whatever the pieces held, all but the name must be
+// what the run's last entry gives when it is read alone.
+std::unique_ptr<CFATFileProperties> BuildFromRun(const std::vector<u8>& run) {
+    std::unique_ptr<CFATFileProperties> p(CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntryBuffer(
+        run.data(), static_cast<u32>(run.size())));
+    if (!p) return p;
+    SCOPED_TRACE("against the run's last entry read alone");
+    const std::unique_ptr<CFATFileProperties> alone(
+        CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntry("alone", run.data() + run.size() - 32));
+    ExpectSameButTheName(*p, *alone);
+    return p;
 }
 
 }  // namespace
@@ -197,8 +224,7 @@
     EXPECT_EQ(CTempFATDirEntry(LongPiece(u"").b).GetLongFileName(), "_");
     // 20 characters: the piece of 7 comes first on disk, then the piece of 13.
     auto run = Join({LongPiece(u"MNOPQRS", 0x42), LongPiece(u"ABCDEFGHIJKL.", 1), Entry("ABCDEF~1TXT", 0x20, 9, 5)});
-    std::unique_ptr<CFATFileProperties> p(
-        CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntryBuffer(run.data(), static_cast<u32>(run.size())));
+    const auto p = BuildFromRun(run);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_name, "ABCDEFGHIJKL.MNOPQRS");
     EXPECT_EQ(p->m_firstCluster, 9u);
@@ -208,15 +234,13 @@
 TEST(FatDirEntry, SurrogatePairsSurviveEvenAcrossPieces) {
     // "smile 😀.txt": the pair inside one piece.
     auto one = Join({LongPiece(u"smile \xD83D\xDE00.txt"), Entry("SMILE_~1TXT", 0x20, 3, 1)});
-    std::unique_ptr<CFATFileProperties> p(
-        CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntryBuffer(one.data(), static_cast<u32>(one.size())));
+    const auto p = BuildFromRun(one);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_name, "smile \xF0\x9F\x98\x80.txt");
     // The high surrogate ends the first piece, the low one starts the second.
     auto split =
         Join({LongPiece(u"\xDE00x", 0x42), LongPiece(u"abcdefghijkl\xD83D", 1), Entry("ABCDEF~1   ", 0x20, 3, 1)});
-    std::unique_ptr<CFATFileProperties> q(CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntryBuffer(
-        split.data(), static_cast<u32>(split.size())));
+    const auto q = BuildFromRun(split);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->m_name, "abcdefghijkl\xF0\x9F\x98\x80x");
 }
@@ -254,8 +278,7 @@
         }
         const Entry last("AB      TXT", 0x20, 3, 1);
         run.insert(run.end(), last.b, last.b + 32);
-        std::unique_ptr<CFATFileProperties> p(CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntryBuffer(
-            run.data(), static_cast<u32>(run.size())));
+        const auto p = BuildFromRun(run);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_name, c.name);
     }
@@ -271,8 +294,7 @@
                 std::u16string name(length, u'a');
                 if (at < length) name[at] = unit;
                 auto run = Join({LongPiece(name), Entry("AB      TXT", 0x20, 3, 1)});
-                std::unique_ptr<CFATFileProperties> p(CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntryBuffer(
-                    run.data(), static_cast<u32>(run.size())));
+                const auto p = BuildFromRun(run);
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(p->m_name, length == 0 ? "_" : fat::Utf16ToUtf8(name))
                     << "length " << length << ", unit " << static_cast<int>(unit) << " at " << at;
@@ -289,8 +311,7 @@
     auto build = [](const std::u16string& name) {
         auto run = Join({LongPiece(name.substr(13), 0x42), LongPiece(name.substr(0, 13), 1),
                          Entry("AB      TXT", 0x20, 3, 1)});
-        std::unique_ptr<CFATFileProperties> p(CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntryBuffer(
-            run.data(), static_cast<u32>(run.size())));
+        const auto p = BuildFromRun(run);
         return p ? p->m_name : std::string("(none)");
     };
     EXPECT_EQ(build(plain), "abcdefghijklmnopqrst");
@@ -305,8 +326,7 @@
 
 TEST(FatDirEntry, InvalidLongNamesFallBackToTheShortName) {
     auto run = Join({LongPiece(u"a/b"), Entry("AB      TXT", 0x20, 3, 1)});
-    std::unique_ptr<CFATFileProperties> p(
-        CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntryBuffer(run.data(), static_cast<u32>(run.size())));
+    const auto p = BuildFromRun(run);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_name, "AB.TXT");
     // No 8.3 entry ends the run: nothing.
@@ -353,8 +373,7 @@
         if (c.restartAfter >= 0) put(LongPiece(u"xyz"));
         for (int k = c.pieces - 1; k >= 0; --k) put(LongPiece(piece(k)));
         put(Entry("AB      TXT", 0x20, 3, 1));
-        std::unique_ptr<CFATFileProperties> p(
-            CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntryBuffer(run.data(), static_cast<u32>(run.size())));
+        const auto p = BuildFromRun(run);
         std::u16string want;
         for (int k = 0; k < c.pieces; ++k) want += piece(k);
         if (c.restartAfter >= 0) want += u"xyz";
@@ -405,6 +424,105 @@
         std::unique_ptr<CFATFileProperties> p(CFATFilePropertiesBuilder::BuildFATFilePropertyFromDirEntry("A.TXT", e.b));
         EXPECT_EQ((p->m_creationTime - kFileTimeOf1970) / 10000000, c.creation);
         EXPECT_EQ((p->m_modificationTime - kFileTimeOf1970) / 10000000, c.modification);
+    }
+}
+
+// Where an 8.3 entry keeps its times, the high word of its cluster and its size, a long-name piece keeps
+// characters: all but the name comes from the entry that ends the run, whether the long name stands, is
+// refused or is not there at all (TZ=UTC in tests).
+TEST(FatDirEntry, AllButTheNameComesFromTheEntryThatEndsTheRun) {
+    const Entry last = Entry("AB      TXT", 0x21, 0x1234, 0x1020304)
+                           .Date(14, 0x6000)
+                           .Date(16, 0x3A21)
+                           .Date(18, 0x3A23)
+                           .Date(22, 0x6001)
+                           .Date(24, 0x3A22);
+    const struct {
+        const char* what;
+        std::vector<u8> run;
+        std::string name;
+    } cases[] = {
+        {"no piece", Join({last}), "AB.TXT"},
+        {"a short piece", Join({LongPiece(u"ab"), last}), "ab"},
+        {"a full piece", Join({LongPiece(u"abcdefghijklm"), last}), "abcdefghijklm"},
+        {"two pieces", Join({LongPiece(u"nopq", 0x42), LongPiece(u"abcdefghijklm"), last}), "abcdefghijklmnopq"},
+        {"a refused long name", Join({LongPiece(u"a?b"), last}), "AB.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = BuildFromRun(c.run);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_name, c.name);
+        EXPECT_EQ(p->m_attribute, 0x21);
+        EXPECT_EQ(p->m_firstCluster, 0x1234u);
+        EXPECT_EQ(p->m_size, 0x1020304);
+        EXPECT_EQ(p->m_state, 0);
+        EXPECT_EQ((p->m_creationTime - kFileTimeOf1970) / 10000000, 1230811200);      // 2009-01-01 12:00:00
+        EXPECT_EQ((p->m_modificationTime - kFileTimeOf1970) / 10000000, 1230897602);  // 2009-01-02 12:00:02
+        EXPECT_EQ((p->m_lastAccessTime - kFileTimeOf1970) / 10000000, 1230940800);    // 2009-01-03
+    }
+}
+
+// Every entry of an erased file starts with 0xE5: its long name stands, its short name shows "#" for the
+// lost first character, and the state says deleted with either.
+TEST(FatDirEntry, ErasedRunsKeepTheirNamesAndSayDeleted) {
+    const Entry erased(
+        "\xE5"
+        "B      TXT",
+        0x20, 5, 10);
+    const struct {
+        const char* what;
+        std::vector<u8> run;
+        std::string name;
+    } cases[] = {
+        {"no piece", Join({erased}), "#B.TXT"},
+        {"one piece", Join({LongPiece(u"a name.txt", 0xE5), erased}), "a name.txt"},
+        {"two pieces", Join({LongPiece(u"n.txt", 0xE5), LongPiece(u"abcdefghijklm", 0xE5), erased}),
+         "abcdefghijklmn.txt"},
+        {"a refused long name", Join({LongPiece(u"a:b", 0xE5), erased}), "#B.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = BuildFromRun(c.run);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_name, c.name);
+        EXPECT_EQ(p->m_state, 1);
+        EXPECT_EQ(p->m_firstCluster, 5u);
+        EXPECT_EQ(p->m_size, 10);
+    }
+}
+
+// The lower-case flags shape the short name where it stands for a file, and leave a long name alone.
+TEST(FatDirEntry, CaseFlagsOfTheEntryThatEndsTheRun) {
+    const struct {
+        u8 flags;
+        const char* shown;
+    } cases[] = {{0x00, "AB.TXT"}, {0x08, "ab.TXT"}, {0x10, "AB.txt"}, {0x18, "ab.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Entry last("AB      TXT", 0x20, 3, 1);
+        last.b[12] = c.flags;
+        const auto alone = BuildFromRun(Join({last}));
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->m_name, c.shown);
+        const auto refused = BuildFromRun(Join({LongPiece(u"a?b"), last}));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->m_name, c.shown);
+        const auto named = BuildFromRun(Join({LongPiece(u"Ab.Txt"), last}));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->m_name, "Ab.Txt");
+    }
+}
+
+// A piece's attribute is 0x0F; the properties carry the one of the file's or folder's own entry.
+TEST(FatDirEntry, AttributeOfTheEntryThatEndsTheRun) {
+    for (const int attribute : {0x00, 0x01, 0x02, 0x04, 0x10, 0x16, 0x20}) {
+        const u32 size = (attribute & 0x10) != 0 ? 0 : 1;
+        const auto p = BuildFromRun(
+            Join({LongPiece(u"long name"), Entry("LONGNA~1   ", static_cast<u8>(attribute), 7, size)}));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_name, "long name");
+        EXPECT_EQ(p->m_attribute, attribute);
     }
 }
 
@@ -522,6 +640,10 @@
     p->m_metadataSector = 0x777;
     p->m_attribute = 0x20;
     p->m_size = 99;
+    p->m_creationTime = 1001;
+    p->m_modificationTime = 1002;
+    p->m_lastAccessTime = 1003;
+    p->m_guessed = true;
     IDataRunList* runs = CreateDataRunList();
     runs->AddDataRun(DataRun{3, 2});
     p->SetDataRunList(runs);
@@ -554,6 +676,19 @@
     EXPECT_EQ(other.GetDataRunList(), nullptr);
     std::unique_ptr<IFileProperties> clone(p->Clone());
     EXPECT_STREQ(clone->GetFileName(), "hidden");
+    // Each way of copying takes the times, the state and the guess mark along.
+    auto* fatClone = dynamic_cast<CFATFileProperties*>(clone.get());
+    ASSERT_NE(fatClone, nullptr);
+    const struct {
+        const char* what;
+        const CFATFileProperties* copied;
+    } copies[] = {{"the node's copy", fatCopy->GetFileProperties()},
+                  {"assignment", &other},
+                  {"the properties' clone", fatClone}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        ExpectSameButTheName(*c.copied, *p);
+    }
     CFATFileProperties::Destory(nullptr);
 }
 
